When the tail tests fail, they say too little to find the cause. A block that is too loud past the tail is reported without its channel, the reported tail or the process status. An endless tail that has died away gives no level, and the printed line still claims that it rings. The sleep test hangs if the plug-in keeps returning CONTINUE past a finite tail, and names no status when it stops early. Failures should state these facts, with levels in dBFS. The printed lines should show measured levels, and every existing check should stay.

These tests compare what the plug-in reports about its tail with what it actually outputs. When the two disagree, the person reading the log needs both sides: the reported tail, and what was measured in which block. At present most of that is known at the point of failure but not written out, so the next step after a failure is to add prints and run the test again.

The check after the tail is the clearest case. ASSERT_LT prints the level and kQuiet as plain numbers, followed by the count of samples into the silence. The channel index ch is lost, and so is tail, the number the check is about. Suppose the tail is 10000 and channel 1 moves at 0.002 in the first checked block, which starts at 12288. If that is above kQuiet, the present message gives 0.002 and "16384 samples into the silence". The new message also says channel 1, about -54 dBFS, a reported tail of 10000 samples, and the status that the block returned.

The status belongs in that message because the silent loop ignores the return value of Process. The CLAP process header says that the output buffers must be discarded after CLAP_PROCESS_ERROR. If a block fails that way, the buffer may still hold older audio, and the test would then measure a loud block that has nothing to do with the tail. Seeing ERROR in the message separates that case from a tail that is reported too short. I only report the status here and do not assert on it, since the purpose is to explain failures and not to add new demands on the plug-in.

The endless branch has a different fault. EXPECT_TRUE(loud()) does not stop the test, so after a failure the next line still prints "still ringing after 2 s", which contradicts the failure just above it. The failure itself only says that loud() was false. I take the higher level of the two channels once, give it in the failure message, and print the same measured figure in the table line together with the elapsed time. The printed line is then true whether the check passed or not: a dead output shows a very low figure, or -inf if the block does not move at all.

For finite tails, the summary line gives the reported tail and the time at which the output fell quiet, but not how quiet it was in the checked blocks. I keep the highest level over those blocks and both channels, and add it to the line. A setting that passes only just below kQuiet is then visible in a passing run. The maximum is updated after the assertion, so the figure in the summary covers blocks that have passed.

The sleep test has the most awkward failure. Its loop runs for as long as Process returns CLAP_PROCESS_CONTINUE, without any other limit, so a plug-in that never stops hangs the test and the checks below it never run. I stop the loop as soon as processed reaches tail. For a tail of 3000 and a plug-in that always returns CONTINUE, the present loop does not end. The new one stops at 3072 after six blocks, and EXPECT_LT(processed, tail) fails with both numbers and the last status.

This limit cannot hide a failure or change a passing run. For a tail of 3000, a correct plug-in leaves processed at 2560, which is below the tail, so the same blocks are processed as before. Any run that reaches the limit would have failed EXPECT_LT anyway. An endless tail would make the limit useless, because processed would have to approach the top of its 32-bit range, but this instance is activated without any setting being changed, and its tail is probably finite.

The opposite failure also gets clearer. If the first block returns ERROR, processed stays at 0, and EXPECT_GE compares 512 with 3000. That looks like a tail cut short, although processing has in fact failed. Keeping the last status outside the loop lets the message name it. I do not add a check on which status ends the loop, because that would be a new requirement and deserves to be considered separately.

In the noise loop, ASSERT_EQ prints a status as a bare number and does not say which block returned it. A wrong status in the very first block points at start-up, while one much later points at something that builds up, so I add the name of the status and the sample at which the block starts.

Two small helpers carry this: one turns a level into dBFS, the other turns a clap_process_status into its name, with a fallback for values outside the enumeration. They sit next to MovingLevel in this test, because its levels are what the first one converts. They touch only messages and printed lines, so the limits in the assertions keep their present values. The existing checks, once they pass with the new loop limit in place, are all the testing that this needs.

@@ -75,6 +75,27 @@
         -1,
         {{kChorusDelay, 0.2}, {kChorusDelayModSource, kAdsr}, {kChorusDelayModStrength, 1}}}});
   return cases;
+}
+
+// A level in dBFS, for messages and the printed lines; a block that does not move reads as -inf.
+double Decibels(double level) { return 20 * std::log10(level); }
+
+// The name of a process status, for failure messages.
+const char* StatusName(clap_process_status status) {
+  switch (status) {
+    case CLAP_PROCESS_ERROR:
+      return "ERROR";
+    case CLAP_PROCESS_CONTINUE:
+      return "CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+      return "CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL:
+      return "TAIL";
+    case CLAP_PROCESS_SLEEP:
+      return "SLEEP";
+    default:
+      return "an unknown status";
+  }
 }
 
 // Half the spread of |x| over a block: the level of what moves, DC ignored.
@@ -128,7 +149,9 @@
     for (uint32_t done = 0; done < kTailRate; done += kTailBlock) {
       for (uint32_t ch = 0; ch < 2; ++ch)
         for (uint32_t i = 0; i < kTailBlock; ++i) audio.SetInput(0, ch, i, noise(random));
-      ASSERT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_TAIL);
+      const clap_process_status status = instance->Process(audio, in, out);
+      ASSERT_EQ(status, CLAP_PROCESS_TAIL)
+          << StatusName(status) << " from the noise block starting at sample " << done;
     }
     // The input is zeroed once, and that buffer serves every silent block that follows.
     audio.FillInput(0, 0, 0.0);
@@ -142,28 +165,40 @@
     if (tail == UINT32_MAX) {
       // Endless: two seconds on, it still rings.
       for (; silent < 2 * kTailRate; silent += kTailBlock) instance->Process(audio, in, out);
-      EXPECT_TRUE(loud());
-      std::printf("tail %-34s    endless (still ringing after 2 s)\n", name.c_str());
+      const double level = std::max(MovingLevel(audio, 0), MovingLevel(audio, 1));
+      EXPECT_TRUE(loud()) << "only " << Decibels(level) << " dBFS after " << silent
+                          << " silent samples, though the reported tail is endless";
+      std::printf("tail %-34s    endless, measured %.1f dBFS after %.3f s\n", name.c_str(),
+                  Decibels(level), silent / kTailRate);
       continue;
     }
     // Set to the silence length after each loud block, so it ends where the output last stayed
     // quiet.
     uint64_t quietFrom = 0;  // where the output last fell quiet, as measured
+    double loudest = 0.0;    // the highest level in the checked blocks
     // past is taken before silent grows, so a block counts only when it starts beyond the tail.
     // With a tail of 10000, the blocks starting at 0, 4096 and 8192 are skipped, and checking
     // begins at 12288. Four such blocks must all be quiet.
     for (int checked = 0; checked < kBlocksAfterTail;) {
-      instance->Process(audio, in, out);
+      const clap_process_status status = instance->Process(audio, in, out);
       const bool past = silent > tail;
       silent += kTailBlock;
       if (loud()) quietFrom = silent;
       if (!past) continue;
       ++checked;
-      for (uint32_t ch = 0; ch < 2; ++ch)
-        ASSERT_LT(MovingLevel(audio, ch), kQuiet) << silent << " samples into the silence";
-    }
-    std::printf("tail %-34s %8u samples %7.3f s, measured quiet after %7.3f s\n", name.c_str(),
-                tail, tail / kTailRate, quietFrom / kTailRate);
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        const double level = MovingLevel(audio, ch);
+        ASSERT_LT(level, kQuiet)
+            << "channel " << ch << " still moves at " << Decibels(level) << " dBFS, " << silent
+            << " samples into the silence; the reported tail is " << tail
+            << " samples, and this block returned " << StatusName(status);
+        loudest = std::max(loudest, level);
+      }
+    }
+    std::printf(
+        "tail %-34s %8u samples %7.3f s, measured quiet after %7.3f s, "
+        "at most %.1f dBFS after the tail\n",
+        name.c_str(), tail, tail / kTailRate, quietFrom / kTailRate, Decibels(loudest));
   }
 }
 
@@ -215,11 +250,19 @@
   InputEventList in;
   OutputEventList out;
   uint32_t processed = 0;
-  while (instance->Process(audio, in, out) == CLAP_PROCESS_CONTINUE) processed += 512;
+  clap_process_status status = CLAP_PROCESS_CONTINUE;
+  // The loop ends once the tail has passed, so a plug-in that keeps returning CONTINUE fails the
+  // checks below instead of hanging the test.
+  while (processed < tail) {
+    status = instance->Process(audio, in, out);
+    if (status != CLAP_PROCESS_CONTINUE) break;
+    processed += 512;
+  }
   // The status changes in the block that crosses the tail. For a tail of 3000, processed must be
   // 2560, since 2560 < 3000 ≤ 3072.
-  EXPECT_GE(processed + 512, tail);
-  EXPECT_LT(processed, tail);
+  EXPECT_GE(processed + 512, tail) << "stopped too early; the last status is "
+                                   << StatusName(status);
+  EXPECT_LT(processed, tail) << "not stopped in time; the last status is " << StatusName(status);
 }
 
 }  // namespace
